The header image.hpp promises three ways to read a number, but only parse_number, which throws a usage Failure, is implemented here. Code that has to test whether a text is a number, such as a type code or a part of i2c:BUS:ADDR, has to catch an exception whose wording is meant for an option. Please provide parse_unsigned and read_number as the header describes them, giving std::nullopt for a text that is not a number, so that numbers are read by one set of rules. parse_number must accept the same texts and throw the same message as today.

parse_number does two jobs in one body today. It decides what counts as a number, by stripping a 0x or 0X prefix and running std::from_chars over the rest, and it turns any refusal into a Failure with kExitUsage and the text "is not a number". A caller that only wants the first job has no way to get it without the second. The header already describes the missing parts: parse_unsigned for plain digits in a given base up to 2^64 - 1, and read_number for a decimal or 0x-hex value up to 0xffffffff.

Both belong next to parse_number, because the header that declares them is the one this source implements. Code that calls either of them probably fails to link at present. I still have to check that no other source defines them, since a second definition would break the link in the opposite way. The declarations fix the signatures and the std::optional results, so no header has to change.

I want the three functions stacked and not parallel. parse_unsigned is the only one that touches from_chars, read_number adds the prefix and the 32-bit limit, and parse_number adds the exception. Writing read_number as a try/catch around parse_number would be shorter, but it would build an error message only to throw it away, and it would leave the 64-bit reader with its own copy of the from_chars check. Copying the from_chars check into each function would let the rules drift apart, which is what the header's remark that every number goes through parse_unsigned is there to prevent.

The main subtlety is the range. The present code parses straight into a uint32_t, so from_chars itself reports anything above 0xffffffff as out of range. Once the conversion goes through a uint64_t, that protection moves up to 2^64 - 1, and read_number has to compare against the uint32_t maximum before it narrows the value. Without that comparison, "4294967296" would silently become 0. The comparison needs std::numeric_limits, hence the <limits> include.

Two inputs show the effect. For "0x1F", the present code strips the prefix, parses "1F" in base 16 and returns 31. Under the new code read_number gives 31 by the same steps, and parse_number returns it. For "4294967296", the present from_chars call reports an error and parse_number throws. Under the new code parse_unsigned gives 4294967296 in base 10, read_number sees that it exceeds 0xffffffff and gives std::nullopt, and parse_number throws the same Failure with the original text in quotes.

The other refusals carry over as well. from_chars does not accept a minus sign for an unsigned type, and it never accepts a plus sign. An empty range gives an invalid-argument error, so both "" and a bare "0x" are refused without the separate digits.empty() test. Trailing characters, as in "12a", leave the end pointer short of the end of the text, and that comparison stays. In base 16, from_chars does not skip a prefix, so parse_unsigned("0x1F", 16) stops at the x and gives std::nullopt, which matches the header's "no prefix".

The comment on the prefix rule says that bad input throws, and that from_chars catches values above 0xffffffff. Neither statement holds for read_number, so the comment has to speak of std::nullopt instead. The summary at the top of the file mentions only images and texts, and it should mention the reading of numbers too. parse_number keeps its signature and its message, so its callers have nothing to adapt.

Tests should pin the edges of each function. For parse_unsigned, that means "18446744073709551615" accepted and "18446744073709551616" refused in base 10, along with a sign, a prefix and an empty text. For read_number, it means "0xffffffff" accepted, "4294967296" and "0x100000000" refused, and both spellings of the prefix. For parse_number, one accepted value and one check of the exit status and full message are enough to show that it still behaves as before.

@@ -1,7 +1,8 @@
-// Loading images and the texts every front end gives about them.
+// Loading images, the texts every front end gives about them, and reading the numbers it takes.
 #include "image.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "errors.hpp"
 #include "types.hpp"
@@ -67,22 +68,39 @@
   return text;
 }
 
-uint32_t parse_number(std::string_view text, const std::string &what) {
+std::optional<uint64_t> parse_unsigned(std::string_view text, int base) {
+  // For an unsigned type from_chars takes no sign and no prefix, and it reports an empty text or a
+  // value above 2^64 - 1 as an error. It stops at the first character that is not a digit in
+  // `base`, so the text is a number only when it was read to its end.
+  uint64_t value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> read_number(std::string_view text) {
   int base = 10;
   std::string_view digits = text;
   // Only a lowercase or uppercase 0x prefix switches to base 16. A bare "0x", a sign, trailing
-  // characters, or a value above 0xffffffff (from_chars reports out of range) all throw. Example:
-  // "0x1F" gives 31, and "12a" is rejected.
+  // characters, or a value above 0xffffffff all give std::nullopt. Example: "0x1F" gives 31, and
+  // "12a" gives std::nullopt.
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
     base = 16;
   }
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const std::optional<uint64_t> value = parse_unsigned(digits, base);
+  // parse_unsigned reads up to 64 bits, so the 32-bit limit is checked before narrowing.
+  if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+uint32_t parse_number(std::string_view text, const std::string &what) {
+  const std::optional<uint32_t> value = read_number(text);
+  if (!value) {
     throw Failure(kExitUsage, what + ": '" + std::string(text) + "' is not a number");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace idprom::tool
